The encoder session tests only compare the handles that the library opens and closes. They would still pass if a session handed the library a different bitrate than its settings ask for, or turned down bad settings without ever asking the library. They also do not show what happens to an unfinished clip when its session takes over another encoder, or to a session assigned to itself. Please have the tests check what the library is actually asked for, and cover those two cases, so that a wrong stream setting or a truncated clip is caught here.

The tests observe the session through a global `ledger` with two lists, `opened` and `closed`. `countingOpen` passes its arguments straight to `encoderOpen` and then keeps only `context->handle`, and only if the open set it. That is enough to answer whether each encoder is closed once. It says nothing about the arguments themselves, although all nine of them pass through `countingOpen` on every observed open.

The missing check matters because `EncoderSession::open` is mostly argument forwarding. It copies the frame rate into the context, points the context at a work area, and passes seven numbers and a file name to the library. Six of the seven numbers are `std::int32_t`, so the compiler accepts them in any order. Most wrong values would still give a working encoder, only with a different quality or rate than the caller chose.

Take the live settings, whose bitrate is 150. Suppose the session passed 1000 instead. The library would accept that value, `context->handle` would be set, and the ledger would hold one opened handle and later one closed handle. The present checks would all be satisfied. If the call's arguments are kept and compared with the settings, the same mistake gives 1000 against an expected 150 and the test fails at that field.

The refused opens have a similar blind spot. `ARefusedOpenClosesNothing` expects both opens to return nothing and both ledger lists to be empty. A session that rejected a width of 321 on its own, without calling the library, would give exactly that result. The test is meant to show that a refusal by the library leads to no close, so it should also show that the library was asked. With the calls recorded, the odd width must appear as a request for 321, and the two opens must leave two requests.

I therefore add an `OpenRequest` to the ledger for each call. It is recorded before `encoderOpen` runs, so that it holds what the session supplied and not something the library may have altered in the context. It also means that a refused call leaves a request but no handle. The comment above `countingOpen` currently says that a refused open adds nothing to the ledger. That stops being true, so the comment has to change too.

The file name needs some care. `EncoderOperations::open` takes a `const char*`, and the session passes a null pointer when `fileName` is empty. I store it as `std::optional<std::string>`, because a copied string outlives the call and the optional keeps a null pointer distinct from an empty string. The library treats both as slot output, but the session deliberately passes null, and that is worth pinning down.

Two values in the request come from the context and not from the argument list. The library ignores `context->frameRate`, so no refusal or output could ever reveal that it was left at zero, while the framer that shares this context probably depends on it. The work area is only checked for being present. Its size cannot be read from a pointer, and the session's own array type already fixes it.

The comparison belongs in the fixture, beside `expectEachClosedOnce`, as `expectLastRequest`. It takes the `EncoderSettings` the test used, so each test states its expectation by naming the settings once. It looks at the last request because every caller uses it directly after an open. An empty list is a fatal failure inside the helper, since calling `back()` on it would be undefined. I compare `qcomp` exactly, because a float that is only forwarded must arrive unchanged.

An alternative is to replace the library with a pure fake that records arguments and returns invented handles. That would make the tests faster, but the counting functions deliberately run on top of the real open and close, and the refusals are the library's real answers. Recording in `countingOpen` keeps that property and needs no second pair of operations.

The second gap is about files. The header promises that an unfinished file is completed when its encoder is closed, and the move assignment closes the held encoder before taking the other one. `TheCloseCompletesAnUnfinishedFile` only reaches that close through the destructor. If an assignment dropped the old encoder, a clip recorder that moves from one file to the next would be left with an incomplete first clip. So I want a case in which one file session is assigned over another.

In that case the first clip gets ten pictures, with indices 0 to 9. The second session writes four pictures to its own file, indices 0 to 3, and is then moved into the first. The first clip is probed at that moment, while the surviving session is still open, so only the assignment can have completed it. It must hold 10 frames. Three more pictures, indices 4 to 6, then go through the surviving session, and after it ends the second file must hold 7 frames. This also shows that the encoder taken over is still usable with its context.

Both file tests need the same loop around `encoderPicture` and `encoderEncode`, so I move it into `writePictures`, which takes the first index and the count. The starting index is a parameter because the library requires file indices to grow from call to call, and the second clip is written in two parts. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. It still clears `inputImage` after the last picture, because the image and its pixels end with the helper while the session goes on.

Self-assignment is the remaining case. `operator=` guards it with `this != &other`. Without that guard, `close()` would reset the state and the session would end up empty with its encoder closed. I assign `moved` to itself through a reference, because writing `moved = std::move(moved)` directly may draw a compiler warning. The check that `ledger.closed` is still empty follows directly after it, and after that I compare `moved.handle()` with the handle the library opened. For that last comparison to be safe, the session must still hold its state, so I assert the empty list first.

What the tests pin down afterwards is the whole exchange: which settings the library is asked for, that refusals come from the library, and that closing happens once and completes a file whether the session is destroyed or replaced. The existing checks stay as strict as they are, and the ten-picture test keeps its one-argument open, so it still runs on the library's own functions. The only new includes are `<cstdint>` and `<string>`, for types the test code now names in its own structures. The new file case adds two short encodes and two `ffprobe` runs, which is a modest cost for covering the path where a recording could be lost.

@@ -1,6 +1,7 @@
 // The encoder's owner: every encoder the library opens is closed exactly
-// once, whichever way its session ends. The library's real open and close
-// run underneath counting ones.
+// once, whichever way its session ends, and the library is asked for just
+// the settings given. The library's real open and close run underneath
+// counting ones.
 
 #include "encoder/EncoderSession.h"
 #include "tests/encoder/MediaProbe.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,24 @@
 using encoder::EncoderSettings;
 using sentrel::testing::ScratchFolder;
 
+// One call of the library's open, with the values the session supplied.
+struct OpenRequest {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t frameRate;
+    std::int32_t keymin;
+    std::int32_t keymax;
+    float qcomp;
+    std::int32_t bitrateKbps;
+    std::optional<std::string> fileName; // nothing when the session passed a null pointer
+    std::int32_t contextFrameRate;
+    bool hasWorkArea;
+};
+
 // What the library was asked to open and close; one test at a time.
 struct Ledger {
+    // Every call of countingOpen in order, the refused ones included.
+    std::vector<OpenRequest> requests;
     // Handles in the order countingOpen found them set on a context, and in the order
     // countingClose received them.
     std::vector<OrviEncoder*> opened;
@@ -32,11 +51,14 @@
 // constructor empties it before each test.
 Ledger ledger;
 
-// Passes every argument on to the library's encoderOpen. It records a handle only when the open
-// left one in context->handle, so a refused open adds nothing to the ledger.
+// Passes every argument on to the library's encoderOpen, after recording the request. It records a
+// handle only when the open left one in context->handle, so a refused open adds a request alone.
 std::int32_t countingOpen(EncoderContext* context, std::int32_t width, std::int32_t height, std::int32_t frameRate,
     std::int32_t keymin, std::int32_t keymax, float qcomp, std::int32_t bitrateKbps, const char* fileName)
 {
+    ledger.requests.push_back({ width, height, frameRate, keymin, keymax, qcomp, bitrateKbps,
+        fileName ? std::optional<std::string>(fileName) : std::nullopt, context->frameRate,
+        context->workArea != nullptr });
     const std::int32_t output
         = encoderOpen(context, width, height, frameRate, keymin, keymax, qcomp, bitrateKbps, fileName);
     if (context->handle)
@@ -71,6 +93,23 @@
     return settings;
 }
 
+// Writes count pictures of the live size to the session's file, with indices from first on.
+// encoderFinish is not called, so the file stays unfinished.
+void writePictures(EncoderSession& session, int first, int count)
+{
+    cv::Mat grey(240, 320, CV_8UC3, cv::Scalar(90, 120, 150));
+    IplImage image = cvIplImage(grey);
+    for (int i = first; i < first + count; ++i) {
+        session.context().inputImage = &image;
+        EncoderPicture* picture = encoderPicture(&session.context());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(encoderEncode(&session.context(), picture, session.output(), i), 1);
+    }
+    // The header points into grey. Both are destroyed here while the session lives on, so
+    // inputImage is cleared to keep the session from holding a pointer to them.
+    session.context().inputImage = nullptr;
+}
+
 class EncoderSessionTest : public ::testing::Test {
 protected:
     EncoderSessionTest() { ledger = {}; }
@@ -85,6 +124,25 @@
         std::sort(closed.begin(), closed.end());
         EXPECT_EQ(closed, opened);
     }
+    // The latest open asked the library for exactly these settings.
+    void expectLastRequest(const EncoderSettings& settings)
+    {
+        ASSERT_FALSE(ledger.requests.empty());
+        const OpenRequest& request = ledger.requests.back();
+        EXPECT_EQ(request.width, settings.width);
+        EXPECT_EQ(request.height, settings.height);
+        EXPECT_EQ(request.frameRate, settings.frameRate);
+        EXPECT_EQ(request.keymin, settings.keymin);
+        EXPECT_EQ(request.keymax, settings.keymax);
+        EXPECT_EQ(request.qcomp, settings.qcomp);
+        EXPECT_EQ(request.bitrateKbps, settings.bitrateKbps);
+        // An unset file name reaches the library as a null pointer.
+        EXPECT_EQ(request.fileName.has_value(), !settings.fileName.empty());
+        EXPECT_EQ(request.fileName.value_or(std::string()), settings.fileName);
+        // The library ignores the context's frame rate, so only this check would miss it.
+        EXPECT_EQ(request.contextFrameRate, settings.frameRate);
+        EXPECT_TRUE(request.hasWorkArea);
+    }
 };
 
 TEST_F(EncoderSessionTest, ARefusedOpenClosesNothing)
@@ -94,10 +152,14 @@
     EncoderSettings odd = live();
     odd.width = 321;
     EXPECT_FALSE(EncoderSession::open(odd, kCounting));
+    // The refusal is the library's own: it was asked for the odd width.
+    expectLastRequest(odd);
     ScratchFolder folder;
     EncoderSettings unwritable = live();
     unwritable.fileName = (folder / "missing-folder" / "clip.mp4").string();
     EXPECT_FALSE(EncoderSession::open(unwritable, kCounting));
+    expectLastRequest(unwritable);
+    EXPECT_EQ(ledger.requests.size(), 2u);
     EXPECT_TRUE(ledger.opened.empty());
     EXPECT_TRUE(ledger.closed.empty());
 }
@@ -109,7 +171,9 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->output(), kEncoderOutputSlots);
         EXPECT_EQ(session->handle(), session->context().handle);
+        expectLastRequest(live());
         ASSERT_EQ(ledger.opened.size(), 1u);
+        EXPECT_EQ(session->handle(), ledger.opened[0]);
         EXPECT_TRUE(ledger.closed.empty());
     }
     EXPECT_EQ(ledger.closed.size(), 1u);
@@ -127,6 +191,12 @@
     // The context did not move: pointers into it stay good.
     EXPECT_EQ(&moved.context(), context);
     first.reset();
+    // Assigning a session to itself keeps its encoder open. The reference avoids a compiler
+    // warning about the self-move.
+    EncoderSession& same = moved;
+    moved = std::move(same);
+    ASSERT_TRUE(ledger.closed.empty());
+    EXPECT_EQ(moved.handle(), ledger.opened[0]);
     EXPECT_TRUE(ledger.closed.empty());
 
     std::optional<EncoderSession> second = EncoderSession::open(live(), kCounting);
@@ -157,19 +227,8 @@
         auto session = EncoderSession::open(settings);
         ASSERT_TRUE(session);
         ASSERT_EQ(session->output(), kEncoderOutputFile);
-        cv::Mat grey(240, 320, CV_8UC3, cv::Scalar(90, 120, 150));
-        IplImage image = cvIplImage(grey);
-        // Ten pictures are written to the file with indices 0 to 9. encoderFinish is never called,
-        // so only the session's close ends the file.
-        for (int i = 0; i < 10; ++i) {
-            session->context().inputImage = &image;
-            EncoderPicture* picture = encoderPicture(&session->context());
-            ASSERT_NE(picture, nullptr);
-            ASSERT_EQ(encoderEncode(&session->context(), picture, session->output(), i), 1);
-        }
-        // The header points into grey. grey and image are destroyed before session, so inputImage
-        // is cleared here to keep the session from holding a pointer to them at its close.
-        session->context().inputImage = nullptr;
+        // Ten pictures with indices 0 to 9; only the session's close ends the file.
+        ASSERT_NO_FATAL_FAILURE(writePictures(*session, 0, 10));
     }
     // A count of 10 shows that every encoded picture reached the finished file.
     const auto probe = sentrel::testing::probeVideo(settings.fileName);
@@ -177,4 +236,38 @@
     EXPECT_EQ(probe->frames, 10);
 }
 
+// Taking another's encoder completes the file of the one held before, and
+// the encoder taken over goes on writing its own.
+TEST_F(EncoderSessionTest, AReplacedSessionCompletesItsFile)
+{
+    ScratchFolder folder;
+    EncoderSettings firstClip = live();
+    firstClip.fileName = (folder / "first.mp4").string();
+    EncoderSettings secondClip = live();
+    secondClip.fileName = (folder / "second.mp4").string();
+
+    auto session = EncoderSession::open(firstClip, kCounting);
+    ASSERT_TRUE(session);
+    expectLastRequest(firstClip);
+    ASSERT_NO_FATAL_FAILURE(writePictures(*session, 0, 10));
+    auto next = EncoderSession::open(secondClip, kCounting);
+    ASSERT_TRUE(next);
+    expectLastRequest(secondClip);
+    ASSERT_NO_FATAL_FAILURE(writePictures(*next, 0, 4));
+
+    *session = std::move(*next);
+    next.reset();
+    // The session is still open here, so only the assignment can have completed the first file.
+    const auto firstProbe = sentrel::testing::probeVideo(firstClip.fileName);
+    ASSERT_TRUE(firstProbe);
+    EXPECT_EQ(firstProbe->frames, 10);
+
+    ASSERT_NO_FATAL_FAILURE(writePictures(*session, 4, 3));
+    session.reset();
+    const auto secondProbe = sentrel::testing::probeVideo(secondClip.fileName);
+    ASSERT_TRUE(secondProbe);
+    EXPECT_EQ(secondProbe->frames, 7);
+    expectEachClosedOnce();
+}
+
 } // namespace
